The job tests cover overlapping jobs that both reply, but they have no case for one job finishing while a job of a different command is still waiting for a folder choice. Add that case, so a delayed clean-up or a disturbed waiting job is caught.

The opening comment lists what these tests promise: a job is freed only by its own clean-up echo, overlapping jobs both reply, and a shutdown ends a job waiting on a folder choice. It does not mention what happens to a finished job while a different one is still blocked. That situation is ordinary in use, because a folder chooser can stay open for minutes while the page keeps sending backend commands. If clean-up only worked once every job had ended, finished jobs would pile up behind the chooser.

The new case starts "morvchoosedir" and waits until the chooser has been asked, then sends "morvcmd" with "answer" and "echo". It waits for the "reflect_threadclean" message, which can only come from the backend command because the folder job is still blocked. I do not use SettleJobs at that point, since it keeps echoing until no job is left and would simply time out with the chooser open. A single EchoCleanups call plays back just the requests sent so far, on the calling thread, as the renderer would.

After that echo, JobCount should be 1. A delegate that put off the clean-up would still count 2. The count alone does not say which job survived, so the case also expects RunningJobs to hold exactly "morvchoosedir". It checks as well that "answer" has been sent once and that no folder reply has gone out yet, so the waiting job has been neither answered nor ended early.

The chooser is then answered as cancelled, SettleJobs has to succeed, and exactly one "morvchoosedir" reply has to exist, which shows that the waiting job still finishes normally. One limit is that a clean-up which wrongly waited for the folder job would hang this case instead of failing a check. I accept that, because the echo belongs on the thread that plays the UI thread. The opening comment gains the new promise so that it keeps matching the tests.

@@ -1,8 +1,8 @@
 /*
  * Tests the life of dispatcher jobs. Each job must be freed only by its own clean-up echo,
- * overlapping jobs must both reply, and a shutdown must end a job waiting on a folder choice. A
- * failed heap allocation must end the process, while a thread that cannot start must still send
- * the page that job's failure reply.
+ * overlapping jobs must both reply, a finished job must be freed while another still waits, and a
+ * shutdown must end a job waiting on a folder choice. A failed heap allocation must end the
+ * process, while a thread that cannot start must still send the page that job's failure reply.
  */
 #include "CommandsFixture.h"
 
@@ -65,6 +65,27 @@
     ASSERT_TRUE(SettleJobs());
     EXPECT_EQ(m_browser->Sent("first").size(), 1u);
     EXPECT_EQ(m_browser->Sent("second").size(), 1u);
+}
+
+TEST_F(CommandsTest, AFinishedJobIsFreedWhileAnotherStillWaitsForAFolderChoice)
+{
+    Script({{R"({"status":"ok","n":"1"})"}});
+    EXPECT_TRUE(Send("morvchoosedir"));
+    ASSERT_TRUE(m_chooser.WaitAsked(1));
+    EXPECT_TRUE(Send("morvcmd", {"answer", "echo"}));
+    // Only the backend command can have asked for its clean-up, as the chooser is unanswered.
+    ASSERT_TRUE(m_browser->WaitFor("reflect_threadclean"));
+    m_browser->EchoCleanups([&](CefRefPtr<CefProcessMessage> echo) {
+        Delegate().OnProcessMessageReceived(m_browser, PID_BROWSER, echo);
+    });
+    EXPECT_EQ(Delegate().JobCount(), 1u);
+    EXPECT_EQ(Delegate().RunningJobs(), std::vector<std::string>({"morvchoosedir"}));
+    EXPECT_EQ(m_browser->Sent("answer").size(), 1u);
+    EXPECT_TRUE(m_browser->Sent("morvchoosedir").empty());
+
+    m_chooser.AnswerAll(std::nullopt);
+    ASSERT_TRUE(SettleJobs());
+    EXPECT_EQ(m_browser->Sent("morvchoosedir").size(), 1u);
 }
 
 TEST_F(CommandsTest, TheShutdownEndsAJobWaitingForAFolderChoice)
